The start-up test for the shipped settings passes in cases where it should fail. A program that leaves at once on Ctrl+Q, without asking the quit question, still satisfies it. The banner is accepted from standard error although the test promises standard output, and a window of 640x5800 would count as 640x580. When the program ends before its window opens, the test also keeps searching for that window for some twenty seconds. Make the test check what it claims and stop searching once the program is gone, so that a regression in opening or leaving shows up where it happens.

The test for the shipped settings starts the program, searches for its window, checks the geometry, sends Ctrl+Q, sleeps for 500 ms, sends Return, and then reads the exit status and the banner. Its comment says that Ctrl+Q asks the quit question and that Enter answers it. The present lines look at the program only before the first key and after its end, so they never observe the moment at which the question is supposed to be open.

That gap matters because of how `shell` treats its commands. It calls `finish` on the `popen` stream and drops the status that `finish` returns, so a failing `xdotool` goes unnoticed. Suppose Ctrl+Q closes the program directly with status 0. The Return key then goes to a window that no longer exists, `xdotool` fails silently, and `finish(run, output)` still yields 0 with the banner in `output`. The test passes although no question was asked.

What the test needs is a way to ask whether the run is still alive without blocking until its end. `finish` cannot do this, because it reads to the end of the stream and then calls `pclose`. The pipe already carries the information, though: it reports end of file once the processes that write to it are gone. I therefore add a helper, `ended`, that polls the pipe's descriptor up to a deadline, appends whatever arrives to the same output string, and returns true as soon as `read` finds the end.

An alternative is to search for the window again after Ctrl+Q and require that it is still there. That needs no new system calls, but it depends on one more `xdotool` query at exactly the right moment, and a query that fails for some other reason would look like a program that has left. The pipe answers the question about the process itself. The same helper is also useful while waiting for the window, which the second search would not be.

Mixing `read` on the descriptor with `fgets` on the `FILE` needs some care. `ended` goes below the stream's buffer, so it is safe only while that buffer is empty, which means before `finish` starts reading. The window test uses them in that order, and I record the rule in the helper's comment. If `ended` has already seen the end of the pipe, a later `finish` finds end of file at once and goes on to `pclose`, so the status is still collected.

The deadline is checked on every round, before the call to `poll`. Without that check, a program that prints continuously could keep the loop going well past the requested wait, because `poll` would always find data. With it, `ended` returns false once the time is used up, and the text read so far stays in `output`. Nothing the program prints during the test is lost, and the banner check at the end sees all of standard output.

The search loop gains from the same helper. Today it makes up to 100 rounds with a sleep of 200 ms in each, and it stops early only when a window is found. If the program exits with status 255 after a few milliseconds, the loop still sleeps for 20 s in total before `finish` gets to report that status. In the new version each round waits in `ended` instead of sleeping, so the first round notices the end and the search stops. A program that runs but opens no window still gets the same 100 rounds.

The geometry check is a substring search for "Geometry: 640x580". For a window of 640 by 5800 pixels the geometry text contains "Geometry: 640x5800", the search succeeds and the wrong size passes. I move the extraction into `window_size`, which returns the text between the label and the end of that line, and compare the result with "640x580" for equality. The wrong window then gives "640x5800" and fails. If `xdotool` returns no geometry, the result is empty and fails too.

The banner has a similar problem. The comment promises it on standard output, but `start` always appends `2>&1`, so both streams arrive in one string and a banner written to standard error would be accepted. I give `start` a fourth parameter for the target of standard error, with `&1` as its default. Existing calls therefore build the same command as before. This default matters because the fatal starts probably depend on seeing messages from both streams, in order, on the console.

The window test passes `errors.txt` as that target. The command has already changed into the run folder when the redirection takes effect, so the file lands in the temporary folder and is removed with it. Since standard error is no longer part of `output`, a failed status would otherwise lose useful detail. The status check therefore prints the contents of `errors.txt` after `output`, and I read that file only once `finish` has returned.

In the key sequence the two pauses become checks. After the focus call the program must still be running for 500 ms. After Ctrl+Q it must still be running for a full second, which gives a direct exit more time to show up. In the example of a program that leaves on Ctrl+Q within that second, `ended` returns true, `EXPECT_FALSE` fails and the message says that it left without asking. The opposite fault, a program that ignores Ctrl+Q, is still left to the exit status: unless Return alone closes it, `timeout 30` ends it and the status is not 0.

I do not check the exit status of the `xdotool` call that sends Return. The program may close its window on the key press, before `xdotool` has sent the release, and the tool could then fail although everything went well. The exit status of the program is the better evidence at that point. I also keep all of this in one test and add no second one that opens a window, because the search goes by title and two runs at the same time on one display could find each other's window.

On the include side, `ended` needs `poll.h` and `unistd.h`, and `<thread>` goes because the sleeps in this test are replaced by waits on the pipe. The time limit still fits: the keys and pauses take about a second and a half, while the search normally ends as soon as the window appears. The checks on status 0 and on the banner text stay, and the banner check becomes stricter only through the separated streams.

@@ -1,16 +1,18 @@
 // Start-up of the real program: the fatal paths with their messages and exit
-// statuses, and the window set from the shipped settings.
+// statuses, and the window set from the shipped settings, which asks before
+// it leaves.
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 using kstr::test::TempDir;
 
@@ -32,12 +34,33 @@
 // The program started in `dir` with `feed`'s output (a shell command, which
 // may also write to the console as fd 3) as its input, ended after 30 s. The
 // platform's message box helper is kept off PATH so fatal messages go to the
-// console, where the test reads them.
-FILE *start(const TempDir &dir, const std::string &feed = "true", const std::string &env = "")
+// console, where the test reads them. Standard error joins standard output
+// there unless `errors` names a file in `dir` for it.
+FILE *start(const TempDir &dir, const std::string &feed = "true", const std::string &env = "",
+            const std::string &errors = "&1")
 {
    const std::string command = "cd '" + dir.path().string() + "' && exec 3>&1 && (" + feed + ") | timeout 30 env " +
-                               env + " PATH=/nonexistent '" KSTR_PROGRAM "' 2>&1";
+                               env + " PATH=/nonexistent '" KSTR_PROGRAM "' 2>" + errors;
    return popen(command.c_str(), "r");
+}
+
+// Collects what the run prints for up to `wait`; true as soon as the run has
+// ended. It reads below the stream's buffer, so call it before finish() only.
+bool ended(FILE *run, std::string &output, std::chrono::milliseconds wait)
+{
+   using clock = std::chrono::steady_clock;
+   const auto deadline = clock::now() + wait;
+   pollfd console{fileno(run), POLLIN, 0};
+   char buf[256];
+   for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+      if (left <= 0 || poll(&console, 1, static_cast<int>(left)) <= 0)
+         return false;
+      const ssize_t got = read(console.fd, buf, sizeof buf);
+      if (got <= 0)
+         return true;
+      output.append(buf, static_cast<std::size_t>(got));
+   }
 }
 
 // Reads the console to its end; the exit status (0-255), or -1 when killed.
@@ -57,6 +80,32 @@
    if (!out.empty() && out.back() == '\n')
       out.pop_back();
    return out;
+}
+
+// The id of the program's window once it shows; empty when the run ends first
+// or no window comes.
+std::string wait_for_window(FILE *run, std::string &output)
+{
+   const std::string search = "xdotool search --onlyvisible --name '^Kestrune$' 2>/dev/null | head -n1";
+   std::string window;
+   for (int i = 0; i < 100 && window.empty(); ++i) {
+      if (ended(run, output, std::chrono::milliseconds(200)))
+         break;
+      window = shell(search);
+   }
+   return window;
+}
+
+// The window's size as "WIDTHxHEIGHT"; empty when it cannot be told.
+std::string window_size(const std::string &window)
+{
+   const std::string label = "Geometry: ";
+   const std::string geometry = shell("xdotool getwindowgeometry " + window);
+   const std::size_t at = geometry.find(label);
+   if (at == std::string::npos)
+      return "";
+   const std::size_t from = at + label.size();
+   return geometry.substr(from, geometry.find('\n', from) - from);
 }
 
 }
@@ -94,31 +143,26 @@
    }
 }
 
-// The shipped settings open the window; Ctrl+Q asks the quit question and
-// Enter answers with its first button: exit status 0 and the banner on
-// standard output.
+// The shipped settings open the window; Ctrl+Q asks the quit question, which
+// keeps the program running until Enter answers with its first button: exit
+// status 0 and the banner on standard output.
 TEST(Startup, ShippedSettingsOpenThe640By580WindowAndTheQuitQuestionLeaves)
 {
    TempDir dir;
    stage(dir, kstr::test::read_file(source_file("assets/kstr.ini")));
-   FILE *run = start(dir);
-   const std::string search = "xdotool search --onlyvisible --name '^Kestrune$' 2>/dev/null | head -n1";
-   std::string window;
-   for (int i = 0; i < 100 && window.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      window = shell(search);
-   }
+   FILE *run = start(dir, "true", "", "errors.txt");
+   std::string output;
+   const std::string window = wait_for_window(run, output);
    EXPECT_FALSE(window.empty());
-   const std::string geometry = window.empty() ? "" : shell("xdotool getwindowgeometry " + window);
-   EXPECT_NE(geometry.find("Geometry: 640x580"), std::string::npos) << geometry;
    if (!window.empty()) {
+      EXPECT_EQ(window_size(window), "640x580");
       shell("xdotool windowfocus --sync " + window + " 2>/dev/null");
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      EXPECT_FALSE(ended(run, output, std::chrono::milliseconds(500))) << "left before Ctrl+Q";
       shell("xdotool key --window " + window + " ctrl+q");
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      EXPECT_FALSE(ended(run, output, std::chrono::milliseconds(1000))) << "left without asking";
       shell("xdotool key --window " + window + " Return");
    }
-   std::string output;
-   EXPECT_EQ(finish(run, output), 0) << output;
+   const int status = finish(run, output);
+   EXPECT_EQ(status, 0) << output << kstr::test::read_file(dir.file("errors.txt"));
    EXPECT_NE(output.find("Kestrune v1.00b @ May 18 2003"), std::string::npos) << output;
 }
